The Metrics box shows throughput, compression and FPS for the latest rate reading only. Each tick overwrites the one before, so after a run you cannot tell what it averaged or how far it swung. Please show the run's average, lowest and highest next to the current value of those three metrics, under column headings. The start-up reading should not distort them, and neither should silence after the data has ended. They should stay readable after Stop, begin afresh at the next successful Start, and begin afresh when changed encoder parameters reach the board while streaming.

ShowRates turns the gain since the previous reading into three texts through FormatRates and writes them into IDC_THROUGHPUT, IDC_COMPRESSION and IDC_FPS. The next tick overwrites all three. Nothing accumulates, so what remains after Stop is whatever the last tick happened to show. For a demo whose purpose is to judge an encoder setting, that is the least representative number of the run.

I want three more figures per metric: average, lowest and highest. Run Time has no use for them, so its row keeps a single value. The Metrics grid currently has labels in column 0 and values in column 1, starting at row 0. I move the rows down by one, put headings in row 0, and use columns 2 to 4 for the new figures. The existing edits keep their ids and their texts, so anything that reads them by id gets what it gets today.

The accumulated counts need a home that outlives a single tick. The obvious place is a set of dialog members, but that means changing the class declaration for something only this file uses. Function-level statics would be shared between dialogs, which is wrong as soon as a test creates two. A small QObject subclass, owned by the dialog and found by object name, gives each dialog its own state and keeps the arithmetic beside its labels. It needs no signals, so it needs no Q_OBJECT macro either.

For the average I divide by the number of readings instead of by measured time. FormatRates already treats each reading as one second's worth, so the Average column follows the same convention as the Current column. It also makes the result depend only on the counter values, so a test can call ShowRates in quick succession and still know the answer. With a clock, such a test would divide by almost zero.

The first reading with data is a poor sample. It usually covers only part of a second of streaming, and on a graph that is started again it can also include what was counted between the last tick and the previous Stop, because the stream filters' counters are never reset. The first case would spoil the lowest figure and the second the highest. I therefore leave out everything up to and including the first reading that is not empty. The Current column still shows that reading as before.

Empty readings need some thought. A second without data in the middle of a run is a dropout, and it should pull the average down and make the lowest throughput zero. Seconds of silence after a decoded file has ended, on the other hand, say nothing about the stream. At the moment an empty reading arrives I cannot tell which kind it is. So I hold empty readings in a separate idle count and add them only when data resumes. A trailing silence is then never added.

Compression needs its own handling. The smallest byte count and the smallest frame count may come from different seconds, so formatting that pair would give a ratio that never occurred. I keep whole readings instead: the one with the most bytes per frame gives the lowest compression, and the one with the fewest gives the highest. Comparing them by cross-multiplication in 64 bits avoids both division and overflow. Readings that lack either frames or bytes are not compared.

The average compression uses only the seconds that had data, since an empty second has no compression. FormatRates takes whole counts, so the means are rounded to the nearest integer before they are passed on. Dividing by the active seconds keeps the frame count close to the real rate, which limits that rounding. The remaining error is at most half a frame per second, which is acceptable for a text that probably has one decimal.

Take five readings of frames and bytes: 12 and 1,000,000, then 30 and 2,500,000, then 30 and 2,400,000, then 0 and 0, and finally 30 and 2,600,000. With the present code the boxes end up showing the texts for 30 frames and 2,600,000 bytes, and the empty second has left no trace.

With the new code the Current column is the same. The first reading is skipped, and the other four count, with totals of 90 frames and 7,500,000 bytes. The average throughput comes from 1,875,000 bytes and the average FPS from 23 frames, which is 22.5 rounded up. Average compression comes from 30 frames and 2,500,000 bytes over the three active seconds. The lowest throughput and FPS come from zero, the highest from 2,600,000 bytes and 30 frames. If the final reading had not arrived, the empty one would still be waiting in the idle count, and the average would cover two readings.

The reset belongs in OnStartStop after worker_.Start() has succeeded, beside the change of caption to "Stop" and before the rate timer starts. A failed start returns earlier, so it leaves the figures of the previous run in place. The stop branch needs nothing, because the labels simply keep their texts. That is exactly when somebody wants to read them, and making them selectable by mouse lets the values be copied.

UploadEncoderParams is the other place where an average loses its meaning. If the target changes while data is streaming, a mean across both settings describes neither. The function already reads the block from the board before copying both records into it, so I can keep that block and compare it with the one about to be written. Only a real difference, successfully set while the worker is running, starts the figures again. Resetting after every upload would be simpler, but uploading identical records would then throw away a good run. The returned HRESULT stays as it is.

After such a reset, the next reading with data is skipped like the first one of a run. That suits this case too, because that second may contain frames coded under both settings. When nothing is streaming I leave the figures alone, since they describe a finished run that the upload cannot affect.

A test should drive ShowRates with chosen counter values and pin down the skipped first reading, a dropout that counts once data resumes, and a trailing silence that does not. It should also check that the figures survive Stop and clear at the next Start, and that an upload clears them only when the block differs and the worker is running. The lookup by name returns null when the controls have not been built, and each use tests for that, so calling these methods on a bare dialog adds no new failure.

@@ -3,8 +3,8 @@
  * the filter graph. A click changes settings_, saves them and, where the graph has to change, ends
  * the worker and launches another. Form updates from the worker are queued under a mutex, and the
  * user-interface thread runs them from a timer or while it waits for the worker. While streaming,
- * a second timer reads counters from the graph's filters and shows the rates. The worker has to be
- * finished before the graph goes.
+ * a second timer reads counters from the graph's filters and shows the rates, together with their
+ * average, lowest and highest over the run. The worker has to be finished before the graph goes.
  */
 #include "Applications/Hallovar/DemoDlg.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +38,138 @@
     "system";
 // How often the user-interface thread runs what the worker queued for it.
 constexpr int kPostedMs = 10;
+// The object name by which the dialog finds its RunFigures again.
+const char* const kRunFiguresName = "RunFigures";
+// Stands in a figure's cell while no reading has been counted.
+const char* const kNoFigure = "-";
+// The metrics grid has the captions in column 0 and the current values in column 1.
+constexpr int kFirstFigureColumn = 2;
+
+// What the counters gained between two ticks of the rate timer.
+struct tReading {
+  DWORD frames = 0;
+  DWORD bytes = 0;
+};
+
+// Cross-multiplied in 64 bits, so nothing is divided and the products cannot overflow.
+bool MoreBytesPerFrame(const tReading& a, const tReading& b) {
+  return std::uint64_t{a.bytes} * b.frames > std::uint64_t{b.bytes} * a.frames;
+}
+
+// The average, lowest and highest rates of one run and the cells that show them. Like the current
+// values, they take each reading as one second.
+class RunFigures : public QObject {
+ public:
+  explicit RunFigures(QObject* parent) : QObject(parent) { setObjectName(kRunFiguresName); }
+
+  // Adds the three cells of a metric to its row; the run time has none.
+  void AddCells(int id, QGridLayout* layout, int row) {
+    tCells* cells = nullptr;
+    if (id == IDC_THROUGHPUT) cells = &throughput_;
+    if (id == IDC_COMPRESSION) cells = &compression_;
+    if (id == IDC_FPS) cells = &fps_;
+    if (!cells) return;
+    int column = kFirstFigureColumn;
+    for (QLabel** cell : {&cells->average, &cells->lowest, &cells->highest}) {
+      *cell = new QLabel(kNoFigure, layout->parentWidget());
+      (*cell)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      layout->addWidget(*cell, row, column++);
+    }
+  }
+
+  void Reset() {
+    counts_ = tCounts{};
+    for (const tCells* cells : {&throughput_, &compression_, &fps_})
+      SetCells(*cells, kNoFigure, kNoFigure, kNoFigure);
+  }
+
+  void Add(const tReading& reading) {
+    const bool empty = reading.frames == 0 && reading.bytes == 0;
+    // The first reading with data may cover part of a second, or hold the tail of the run before,
+    // so counting begins after it.
+    if (!counts_.settled) {
+      counts_.settled = !empty;
+      return;
+    }
+    // Whether an empty second is a dropout or the end of the data shows only when data comes again.
+    if (empty) {
+      ++counts_.idle;
+      return;
+    }
+    if (counts_.idle > 0) {
+      counts_.lowest = tReading{};
+    } else if (counts_.readings == 0) {
+      counts_.lowest = reading;
+    }
+    counts_.readings += counts_.idle + 1;
+    counts_.idle = 0;
+    ++counts_.active;
+    counts_.frames += reading.frames;
+    counts_.bytes += reading.bytes;
+    counts_.lowest.frames = std::min(counts_.lowest.frames, reading.frames);
+    counts_.lowest.bytes = std::min(counts_.lowest.bytes, reading.bytes);
+    counts_.highest.frames = std::max(counts_.highest.frames, reading.frames);
+    counts_.highest.bytes = std::max(counts_.highest.bytes, reading.bytes);
+    if (reading.frames == 0 || reading.bytes == 0) return;
+    if (counts_.heaviest.frames == 0) counts_.heaviest = counts_.lightest = reading;
+    if (MoreBytesPerFrame(reading, counts_.heaviest)) counts_.heaviest = reading;
+    if (MoreBytesPerFrame(counts_.lightest, reading)) counts_.lightest = reading;
+  }
+
+  void Show(int format, BYTE precision) {
+    if (counts_.readings == 0) return;
+    auto texts = [format, precision](const tReading& r) {
+      return FormatRates(r.frames, r.bytes, format, precision);
+    };
+    const RateTexts average = texts(Mean(counts_.readings));
+    const RateTexts lowest = texts(counts_.lowest);
+    const RateTexts highest = texts(counts_.highest);
+    SetCells(throughput_, average.throughput, lowest.throughput, highest.throughput);
+    SetCells(fps_, average.fps, lowest.fps, highest.fps);
+    // An empty second has no compression, so this average is taken over the seconds with data. The
+    // most bytes per frame give the lowest compression.
+    SetCells(compression_, texts(Mean(counts_.active)).compression, texts(counts_.heaviest).compression,
+             texts(counts_.lightest).compression);
+  }
+
+ private:
+  struct tCells {
+    QLabel* average = nullptr;
+    QLabel* lowest = nullptr;
+    QLabel* highest = nullptr;
+  };
+  struct tCounts {
+    bool settled = false;  // the first reading with data has passed
+    DWORD idle = 0;        // empty readings since the last one with data, not yet counted
+    DWORD active = 0;      // counted readings with data
+    DWORD readings = 0;    // all counted readings
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    tReading lowest, highest;     // frames and bytes each on their own
+    tReading heaviest, lightest;  // whole readings, by bytes per frame
+  };
+
+  static void SetCells(const tCells& cells, const QString& average, const QString& lowest,
+                       const QString& highest) {
+    cells.average->setText(average);
+    cells.lowest->setText(lowest);
+    cells.highest->setText(highest);
+  }
+
+  // The totals spread over count seconds, rounded to the nearest whole number.
+  tReading Mean(DWORD count) const {
+    return {static_cast<DWORD>((counts_.frames + count / 2) / count),
+            static_cast<DWORD>((counts_.bytes + count / 2) / count)};
+  }
+
+  tCells throughput_, compression_, fps_;
+  tCounts counts_;
+};
+
+// Null until BuildControls has run.
+RunFigures* RunFiguresOf(const QObject& dialog) {
+  return static_cast<RunFigures*>(dialog.findChild<QObject*>(kRunFiguresName));
+}
 
 }  // namespace
 
@@ -120,7 +254,11 @@
 
   auto* metrics = new QGroupBox("Metrics", this);
   auto* metricsLayout = new QGridLayout(metrics);
-  int row = 0;
+  auto* figures = new RunFigures(this);
+  int heading = 1;
+  for (const char* caption : {"Current", "Average", "Lowest", "Highest"})
+    metricsLayout->addWidget(new QLabel(caption, metrics), 0, heading++);
+  int row = 1;
   for (const auto& [id, label] :
        std::initializer_list<std::pair<int, const char*>>{{IDC_THROUGHPUT, "Throughput"},
                                                           {IDC_COMPRESSION, "Compression"},
@@ -129,7 +267,8 @@
     auto* edit = AddControl<QLineEdit>(id, metrics);
     edit->setReadOnly(true);
     metricsLayout->addWidget(new QLabel(label, metrics), row, 0);
-    metricsLayout->addWidget(edit, row++, 1);
+    metricsLayout->addWidget(edit, row, 1);
+    figures->AddCells(id, metricsLayout, row++);
   }
 
   auto* buttons = new QVBoxLayout;
@@ -565,6 +704,8 @@
     // Reversing the boards restarts the worker, so the box is locked while data is streaming.
     EnableControl(IDC_REVERSE, false);
     SetText(IDC_STARTSTOP, "Stop");
+    // The figures of the run before stay readable up to here.
+    if (RunFigures* figures = RunFiguresOf(*this)) figures->Reset();
     rateTimer_.start();
   } else {
     EnableControl(IDC_STARTSTOP, false);
@@ -666,7 +807,8 @@
 
 // Writes both encoder records to the board and reads them back, so the returned code covers the
 // read as well. S_FALSE means that nothing was sent: no graph, decoding, or a source without the
-// settings interface.
+// settings interface. Changed parameters that reach the board while data is streaming start the
+// run's figures again.
 HRESULT CDemoDlg::UploadEncoderParams() {
   if (!graph_.Built() || settings_.mode == MODE_DECODE) return S_FALSE;
   CComPtr<ICaptureBoardSettings> board;
@@ -680,14 +822,22 @@
   tCaptureBoardParms parms{};
   HRESULT hr = board->GetEncoderParams(&parms);
   if (FAILED(hr)) return hr;
+  const tCaptureBoardParms reported = parms;
   BYTE* bytes = reinterpret_cast<BYTE*>(&parms);
   // The records lie back to back from byte 1 of the block: with records of 100 bytes, A would fill
   // bytes 1 to 100 and B bytes 101 to 200. The bytes around them keep what the board reported,
   // which is why the block is read first.
   std::memcpy(bytes + 1, &settings_.recordA, sizeof settings_.recordA);
   std::memcpy(bytes + 1 + sizeof settings_.recordA, &settings_.recordB, sizeof settings_.recordB);
+  const bool changed = std::memcmp(&reported, &parms, sizeof parms) != 0;
   hr = board->SetEncoderParams(&parms);
-  if (SUCCEEDED(hr)) hr = board->GetEncoderParams(&parms);
+  if (SUCCEEDED(hr)) {
+    // An average over the old and the new parameters would describe neither.
+    if (changed && worker_.Running()) {
+      if (RunFigures* figures = RunFiguresOf(*this)) figures->Reset();
+    }
+    hr = board->GetEncoderParams(&parms);
+  }
   return hr;
 }
 
@@ -820,6 +970,10 @@
   SetText(IDC_THROUGHPUT, texts.throughput);
   SetText(IDC_COMPRESSION, texts.compression);
   SetText(IDC_FPS, texts.fps);
+  if (RunFigures* figures = RunFiguresOf(*this)) {
+    figures->Add({newFrames, newBytes});
+    figures->Show(settings_.format, settings_.recordA.precision);
+  }
   // This tests the total and not the last interval, so a pause after data has begun does not
   // count. The count goes 1, 2, 3, and the third empty tick stops the run; OnStartStop sets it
   // back to zero at the next start.
